In the wrap-around and cancellation tests, a failed assertion on the test thread can abort the whole test binary or hang it, because another thread is still running. Such a failure should end just that test, so the real cause and later results stay readable.

In the wrap-around test, the reading loop runs on the test thread while a plain `std::thread` fills the ring. The loop has two early exits: `ASSERT_LE(received.size(), body.size())` returns from the test, and `ring.next` throws when the ring is cancelled or the body has failed. Both skip `writer.join()`, so a joinable `std::thread` is destroyed and `std::terminate` kills the process. This happens even if the writer has already finished, because a finished thread stays joinable until it is joined. The cancellation test has a related problem. It starts a reader on the empty ring `reading` and only then asserts that `writing.write("full", 4)` succeeds. If that assertion fails, the destructor of the `std::async` future waits for a reader that nobody cancels.

For the first test I tie the thread to a small local struct whose destructor cancels the ring and then joins. Joining alone is not enough, because the writer may be waiting for room that no read will free again. Switching to `std::async` would have that same flaw, and calling `cancel` next to the assertion would miss the exception path. The struct is declared after `ring` and `body`, so both outlive the thread that uses them. In the second test it is enough to assert the write before the reader starts, since the two rings are independent.

Take the case with a body of 1000 bytes, and suppose a broken ring delivers 1001 bytes without an end. At present the assertion fails and the process then aborts; with the struct, the ring is cancelled, the writer is joined and the test returns as failed. Likewise, if the write of "full" returns false, the test hangs today, whereas afterwards it returns before any reader exists.

On a passing run the explicit join comes first, so the destructor finds nothing joinable and does not cancel. After an early exit, a writer that is still writing may also fail its own `ASSERT_TRUE`, which adds a second message to a test that has already failed. All existing checks stay. These paths only run when a check fails or an exception is thrown, so the way to verify them is to break an expectation temporarily and confirm that the later tests still run.

@@ -41,7 +41,18 @@
   for (Case c : {Case{64, 1000, 7, 16}, Case{64, 1000, 100, 64}, Case{4096, 100000, 1500, 1000}, Case{10, 10, 10, 3}}) {
     BodyRing ring(c.capacity);
     std::string body = pattern(c.body);
-    std::thread writer([&] {
+    // Leaving the loop early, by a failed check or an exception, still ends the writer: it may be
+    // waiting for room, so the ring is cancelled before the thread is joined.
+    struct Writer {
+      BodyRing& ring;
+      std::thread thread;
+      ~Writer() {
+        if (!thread.joinable()) return;
+        ring.cancel();
+        thread.join();
+      }
+    } writer{ring, std::thread()};
+    writer.thread = std::thread([&] {
       for (size_t at = 0; at < body.size(); at += c.piece)
         ASSERT_TRUE(ring.write(body.data() + at, std::min(c.piece, body.size() - at)));
       ring.finish("");
@@ -57,7 +68,7 @@
       if (region.end) break;
       ASSERT_LE(received.size(), body.size());
     }
-    writer.join();
+    writer.thread.join();
     EXPECT_EQ(received, body) << "capacity " << c.capacity << ", piece " << c.piece << ", batch " << c.batch;
   }
 }
@@ -123,8 +134,9 @@
   }
   {  // Cancelling wakes a reader waiting for data and a writer waiting for room.
     BodyRing reading(16), writing(4);
+    // Checked before the reader starts: returning with it still waiting would hang the test.
+    ASSERT_TRUE(writing.write("full", 4));
     auto reader = std::async(std::launch::async, [&] { return reading.next(16, milliseconds(0)); });
-    ASSERT_TRUE(writing.write("full", 4));
     auto writer = std::async(std::launch::async, [&] { return writing.write("more", 4); });
     EXPECT_EQ(reader.wait_for(milliseconds(50)), std::future_status::timeout);
     reading.cancel();
